The message on the end page is always drawn at the same pixel size, so on a large screen, where the slides are zoomed up, it looks tiny. It should grow with the zoom above 1 so that the audience can read it. At zoom 1 and below it should look as it does now.

DrawEndPageMessage builds its font with a fixed 16.0f in Unit::Pixel, which is 12 points at 96 pixels per inch, and the comment above the function says that the size does not follow the zoom. The view makes the frame bitmaps from the page width converted at the zoom, so a higher zoom gives a wider frame. The text stays at 16 pixels and takes an ever smaller share of that frame.

I derive the font size from m_zoom, since that is the scale the pages are drawn at. Scaling the Graphics with a transform would also work, but the layout rectangle would then have to be divided by the same factor to keep the message centred. Measuring the string and fitting it to the frame is another option, but the size would then depend on the length of the text in each language. A small helper beside the resource constants keeps the base size and the rule together, and the font line only asks it for the result.

Below zoom 1 I keep 16 pixels. Strict scaling would give 8 pixels at zoom 0.5, which is hard to read in a small window and would shrink a message that is legible today. The helper therefore multiplies 16 by the larger of 1 and the zoom. At zoom 3 the present code gives 16 pixels and the new code gives 48. At zoom 1 and at zoom 0.5 both give 16.

If a caller sets a high zoom on a frame that was not made for it, the larger text probably wraps sooner. I accept that, because the view sizes its frame from the zoom. The comment above the function has to change, since it states the opposite of the new behaviour. A test should render the end page at zoom 1 and at zoom 3, with the frame sized to match, and check that the white text is about three times as high in the second. It should also check that zoom 0.5 gives the same text height as zoom 1.

@@ -125,6 +125,16 @@
 // String resources loaded by DrawEndPageMessage: the message and the name of its font face.
 constexpr UINT kEndPageText = 15010;
 constexpr UINT kEndPageFace = 104;
+// Font size of the message at zoom 1: 12 points at 96 pixels per inch.
+constexpr float kEndPageTextPixels = 16.0f;
+
+// The message grows with the zoom, so in a frame made for zoom 3 it is drawn at 48 pixels and takes
+// the same share of the page as at zoom 1. Below zoom 1 it keeps its size, because a smaller text
+// would be hard to read in a small window.
+float EndPageTextSize(float zoom)
+{
+    return kEndPageTextPixels * std::max(1.0f, zoom);
+}
 
 // COLORREF keeps red in the low byte and ARGB keeps blue there, so the two change places and alpha
 // becomes full: 0x00332211 gives 0xFF112233.
@@ -537,9 +547,9 @@
     return CopyBitmapOpaque(*m_after, *m_frame);
 }
 
-// Writes the message in white over the centre of the frame. Its size is in pixels and does not
-// follow the zoom. Without a message text the page stays plain black, and without a face name the
-// font is Sans.
+// Writes the message in white over the centre of the frame. Its size follows the zoom above 1 and
+// stays the same below. Without a message text the page stays plain black, and without a face name
+// the font is Sans.
 void RuzuFrameBuffers::DrawEndPageMessage()
 {
     using namespace RuzuFrameDrawing;
@@ -551,8 +561,7 @@
     std::unique_ptr<Graphics> g(Graphics::FromImage(m_frame.get()));
     if (!g) return;
     const FontFamily family(face.IsEmpty() ? u"Sans" : face.GetString());
-    // 12 points at 96 pixels per inch.
-    const Font font(&family, 16.0f, FontStyleRegular, Unit::Pixel);
+    const Font font(&family, EndPageTextSize(m_zoom), FontStyleRegular, Unit::Pixel);
     StringFormat format;
     format.SetAlignment(StringAlignment::Center);
     format.SetLineAlignment(StringAlignment::Center);
